Make the lines of the 3D grid at each axis's default position stand out. The grid is aligned on the default values, but today every line is drawn in one colour at one opacity, so a user cannot see where the defaults lie and has to count lines from the edge. The lines at a default position should keep the grid's present colour and opacity, and the other lines should be clearly fainter in the same colour. The object's opacity must still scale the whole grid. The position, number and order of the lines stay as they are.

DrawObject sets the colour once, with a single glColor4f call before glBegin, and then emits the lines of all three axes. Each axis's positions come from PlaceLines, which starts at axis.origin, the default position, and steps away from it in both directions. The default therefore governs where the lines go, but nothing in the picture shows it. A viewer sees a uniform set of lines and cannot tell which one passes through the default value.

The information is lost in PlaceLines. It pushes bare doubles into positions, and the position for k equal to 0 in the first loop is the default itself. Once it is in the vector it looks like any other number. The drawing loops then pass each number to Line without knowing what it stands for.

I could treat the first element of positions as the default line, but that is not always true. If the default lies at or beyond axis.end plus the margin, the first loop breaks at k equal to 0, and the first element then comes from the downward loop, one step below the default. Comparing each position with origin in the drawing loops would work, because adding 0 times step leaves origin unchanged. It would, however, make the drawing code rediscover something that PlaceLines already knows. I prefer to record it where the position is made, so each entry becomes a small struct with the position and a flag.

For the look itself, a wider line is the obvious alternative. The line width cannot be changed between glBegin and glEnd, so it would mean splitting the single GL_LINES block into several and either reordering the lines or opening a block for each group. The current colour may change between vertices, so a difference in colour or opacity fits the existing block and leaves the vertex sequence alone.

Between colour and opacity I choose opacity. The default lines cannot be made stronger when the object is already fully opaque, so the contrast has to come from weakening the others. Darkening their RGB components would only help on a dark background, whereas a lower alpha moves them toward whatever is behind. The grid already passes GetOpacity() as alpha, so the viewer probably has blending enabled. That should be checked in the viewer's setup, because without blending the alpha has no visible effect.

I set the share for the other lines to 0.4 of the object's opacity. It is a multiplier and not a fixed alpha, so a grid that a skin has made half transparent stays proportionate. This is a matter of taste, and the number sits in one named constant so that it can be tuned. Skin authors will notice that existing grids look lighter overall, because most of their lines are no longer at full strength. That is the intended effect.

Take an axis with 11 positions, start 0, end 1 and default 0.5. The step is 0.1 and the margin 0.025, so PlaceLines gives 0.5 up to 1.0 and then 0.4 down to 0, which is 11 positions and 22 lines. With an object opacity of 1, all 22 lines have alpha 1 at present. Afterwards the two lines at 0.5 keep alpha 1 and the other 20 get 0.4. With an object opacity of 0.5 the two values are 0.5 and 0.2.

Now take the same axis with a default of 1.2, which is outside the range. The upward loop stops at once because 1.2 is not below 1.025, and the downward loop gives 1.1, 1.0 and so on to 0.2. No entry is the default, so none is flagged and all of this axis's lines are faint. I think that is right: promoting the line at 1.1 would tell the user that the default is there. The positions themselves are the same as today.

The colour switch belongs in a small helper that remembers which kind of line is current. An axis can have many thousands of lines, and only its first entry can be the default, so calling glColor4f for every line would be wasteful. With the default in view on all three axes, the helper switches to faint after each axis's first pair of lines and back to full at the start of the next axis. That is a handful of calls, whatever the line count.

The current colour is GL state that outlives the drawing. Today it is left at the grid's full opacity when glEnd is reached, and after this change the last line drawn would usually leave the faint one. I select the full colour again before glEnd, so whatever is drawn next starts from the same colour as before. The first colour set is also the same as now, since the helper starts in the default state.

The interface of C3DGrid does not change. The skin code creates the grid with new C3DGrid() and needs nothing else, and GetColor still returns the base colour. The struct and the helper stay in the anonymous namespace. Structured bindings in the range loops keep the name at for the position, so the Line calls remain exactly as they are and it is easy to see that the geometry is untouched.

A test should record the current alpha with each vertex. For a default of 0.5 it should expect full opacity on the lines at 0.5 and 0.4 of it on the rest, and it should repeat this with an object opacity below 1. A second case should put the default beyond the end and expect no full-strength line from that axis. A third should check that the final colour is the full one. An existing test that counts glColor4f calls would need a look, though one that records only vertices sees the same sequence.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The share of the grid's opacity left to the lines that are not at their
+// axis's default position.
+constexpr float kOtherLinesOpacity = 0.4f;
+
+// Where along its axis a line stands, and whether that is the axis's default
+// position.
+struct SLinePosition
+{
+    double at = 0;
+    bool isDefault = false;
+};
+
 struct SAxisLines
 {
     double start = 0;
     double end = 0;
     double origin = 0;
-    std::vector<double> positions;
+    // Without a default one when the default lies beyond the end.
+    std::vector<SLinePosition> positions;
 };
 
 // From the default position up while below the end plus a quarter step,
@@ -30,16 +43,45 @@
         const double position = axis.origin + k * step;
         if (!(position < axis.end + margin))
             break;
-        axis.positions.push_back(position);
+        axis.positions.push_back({position, k == 0});
     }
     for (int k = 1; k < count; ++k)
     {
         const double position = axis.origin - k * step;
         if (!(position > axis.start - margin))
             break;
-        axis.positions.push_back(position);
+        axis.positions.push_back({position, false});
     }
 }
+
+// The colour of the lines: the grid's own opacity for those at a default
+// position, a fainter one for the others. Starts with the former. The colour
+// may change between vertices, so Select also works inside glBegin/glEnd.
+class CLinePen
+{
+public:
+    CLinePen(const Core::CColor& color, float opacity) : m_color(color), m_opacity(opacity) { Apply(); }
+
+    // Sets the colour only when the kind of line changes.
+    void Select(bool isDefault)
+    {
+        if (isDefault == m_isDefault)
+            return;
+        m_isDefault = isDefault;
+        Apply();
+    }
+
+private:
+    void Apply() const
+    {
+        const float opacity = m_isDefault ? m_opacity : m_opacity * kOtherLinesOpacity;
+        glColor4f(m_color.GetR(), m_color.GetG(), m_color.GetB(), opacity);
+    }
+
+    const Core::CColor m_color;
+    const float m_opacity;
+    bool m_isDefault = true;
+};
 
 void Line(double x0, double y0, double z0, double x1, double y1, double z1)
 {
@@ -85,26 +127,31 @@
         PlaceLines(lines[a], counts[a]);
     }
 
-    glColor4f(m_color.GetR(), m_color.GetG(), m_color.GetB(), GetOpacity());
+    CLinePen pen(m_color, GetOpacity());
     glBegin(GL_LINES);
     const SAxisLines& x = lines[0];
     const SAxisLines& y = lines[1];
     const SAxisLines& z = lines[2];
-    for (double at : x.positions)
+    for (const auto& [at, isDefault] : x.positions)
     {
+        pen.Select(isDefault);
         Line(at, y.start, z.origin, at, y.end, z.origin);
         Line(at, y.origin, z.start, at, y.origin, z.end);
     }
-    for (double at : y.positions)
+    for (const auto& [at, isDefault] : y.positions)
     {
+        pen.Select(isDefault);
         Line(x.start, at, z.origin, x.end, at, z.origin);
         Line(x.origin, at, z.start, x.origin, at, z.end);
     }
-    for (double at : z.positions)
+    for (const auto& [at, isDefault] : z.positions)
     {
+        pen.Select(isDefault);
         Line(x.origin, y.start, at, x.origin, y.end, at);
         Line(x.start, y.origin, at, x.end, y.origin, at);
     }
+    // What is drawn next finds the grid's full colour, not the faint one.
+    pen.Select(true);
     glEnd();
 }
 
